The hand-laid record in the lights file tests leaves most of its fields at zero: ambient, specular, direction, attenuation, falloff, theta and phi. A field read from the wrong place, or lost when the lights are written, can therefore pass unnoticed. Please make these tests cover the value of every field, both when a file is read and when a list is written, and have them check the written bytes themselves. Also cover loading into a list that already holds a light, when a later record of the file is bad: the list must stay as it was.

The weak point of these tests is the sample data. recordBytes builds a 69-byte record by hand so that the layout is checked independently of transferLightRecords, which is a good idea. However, it puts a non-zero value only in the diffuse colour, in float index 1 (position y), in float index 9 (the range) and, when asked, in the last byte. Ambient and specular are four zero bytes each, and the other eleven floats are zero.

A zero field proves very little. Suppose the reader took theta from the place of phi and phi from the place of theta. With the present bytes both are 0, the light gets 0 for both, and no assertion on the hand-laid record could tell the difference. The same holds for ambient against specular, for the three attenuation factors, and for falloff.

The assertions are as thin as the data. ALastByteOfZeroGivesALightSwitchedOff looks at the enabled state, the kind, the diffuse colour and the range. The test on the generated file compares kind, diffuse, direction y, phi and the enabled state with the records, and leaves out the remaining fields. WrittenLightsReadBackTheSame looks at the diffuse colour and the enabled state only, so a writer that always put 0 for the falloff would still pass it.

There is also an awkward leftover inside recordBytes. It fills a LightRecord with a diffuse colour, a position, a range and an enabled state, but only mKind of that record reaches the bytes. The other values are typed a second time in the string literal and in the float array. A reader could easily change mRange there and wonder why no test reacts.

I want three helpers with clear roles. sampleRecord states the expected values as a LightRecord, recordBytes states the same values as raw bytes, and expectLight compares a made light with a record, field by field. Tests then name the kind and the enabled state they expect, and the full comparison comes with it.

The obvious shortcut would be to derive the bytes from sampleRecord, either through LightRecord::serialize or by copying the members in order. I prefer not to do this. Using serialize would let one mistake in the field order cancel itself out between the test and the code. Writing the literals twice costs a few duplicated numbers, but it keeps the layout an independent statement, which is what the existing comment promises.

The values have to be chosen with some care. The three colours differ from each other, and so do all thirteen floats, so that any exchange of two fields of the same type shows up. The fractions are sums of powers of two, such as 0.375 and 0.0625, so they are exact as floats and EXPECT_EQ is a fair comparison. Theta is 0.375 and phi is 1.25, so the inner cone stays smaller than the outer one. The diffuse colour 0xFF102030, position y of 5 and range of 40 keep their present values.

Take the exchanged cone angles as an example. Today float indices 11 and 12 are both 0, so a correct reader and a faulty one both leave mTheta and mPhi at 0. With the new bytes a correct reader gives mTheta 0.375 and mPhi 1.25, while the faulty one gives 1.25 and 0.375, and expectLight reports both fields. For the colours, the ambient bytes 03 02 01 FF must come back as 0xFF010203 and the specular bytes 60 50 40 FF as 0xFF405060.

expectLight also suits the test on the generated file, because that test already holds a vector of LightRecord to compare against. Calling it there replaces five comparisons with the full set, and the five are still part of it. Since a failure would now be reported from inside the helper, I add a SCOPED_TRACE with the index so that the message still says which record is wrong. The check of the setter log is a separate matter and stays.

On the writing side, reading the copy back is not sufficient on its own. If reading and writing made the same mistake, for instance both exchanging falloff and range, the second light would match the first. The copy should therefore also be compared with the bytes the test started from. I use two records, a spot light that is on and a point light that is off, so that the count, the kind and both states of the last byte are covered. That makes 4 + 2 * 69 = 142 bytes.

I read the written file back through DiskInputFile, which this file already uses, instead of a std::ifstream. It resolves the name the way the game's own streams do, and bytesLeft gives the size before the transfer, so a file that is too long or too short fails on its length first. The inner block around DiskOutputFile still ends before the file is read, so the buffered bytes are on the disk by then.

The remaining case is about failure. LightsFile.h says of transferLightList that a failure leaves the list as it was, and that loadLights appends to the list. The unknown-kind test builds a file with a single record and goes through setUpFrom, where a refusal brings in the default light. A reader that pushed each light as it was read and then gave up at the second record would not be caught by that test.

For this I load one spot light, then call loadLights with a file whose first record is good and whose second has kind 3. The call must return an error, the list must still have one element, that element must be the same object, and its values must be unchanged. I call loadLights directly because setUpSceneLights adds a default light on failure, which would blur what is being checked. I compare the pointer as well as the values because a list that was cleared and refilled with an equal light would otherwise look untouched.

All of this stays inside the tests. The second parameter of recordBytes defaults to Light::POINT, so the calls that pass only the enabled byte still get kind 0 and a record of the same length. The unknown-kind test can go on overwriting byte 4, since the kind still comes first after the count. I expect the current loader and writer to meet the stricter checks, because the header describes a plain transfer through setters and getters, but that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests setUpSceneLights, loadLights and transferLightList against FakeEngine, whose lights keep
  * what was set and log each setter call. setUpFrom writes raw bytes to a scratch file and sets the
- * scene up from it. recordBytes lays out one 69-byte record by hand. When the file is missing or
+ * scene up from it. recordBytes lays out one 69-byte record by hand, sampleRecord holds the same
+ * values as a LightRecord, and expectLight compares a light with such a record. When the file is missing or
  * refused, the list still gets one default directional light.
  */
 #include "Tarnaveli/GameDescription/LightsFile.h"
@@ -31,22 +32,49 @@
         return setUpSceneLights(path, lights, engine);
     }
 
+    // The values recordBytes lays out. No two colours and no two floats are alike, so a field
+    // taken from another one's place does not match.
+    static LightRecord sampleRecord(uint32_t kind, bool enabled)
+    {
+        return LightRecord{kind, 0xFF010203, 0xFF102030, 0xFF405060,
+                           {2.0f, 5.0f, -3.0f}, {0.5f, -0.75f, 0.25f}, {1.0f, 0.125f, 0.0625f},
+                           40.0f, 1.5f, 0.375f, 1.25f, enabled};
+    }
+
     // Laid out by hand rather than through transferLightRecords, so the layout is checked on its
-    // own. The diffuse value 0xFF102030 goes in low byte first, float index 1 is position y and
-    // index 9 is the range.
-    static std::string recordBytes(uint8_t enabled)
+    // own. The colours are ambient, diffuse and specular, low byte first. The floats are position,
+    // direction, attenuation, range, falloff, theta and phi.
+    static std::string recordBytes(uint8_t enabled, uint32_t kind = Light::POINT)
     {
-        LightRecord record;
-        record.mKind = 0;
-        record.mDiffuse = 0xFF102030;
-        record.mPosition[1] = 5.0f;
-        record.mRange = 40.0f;
-        record.mEnabled = enabled != 0;
-        std::string bytes(reinterpret_cast<const char*>(&record.mKind), 4);
-        bytes += std::string(4, '\0') + std::string("\x30\x20\x10\xFF", 4) + std::string(4, '\0');
-        float floats[13] = {0, 5.0f, 0, 0, 0, 0, 0, 0, 0, 40.0f, 0, 0, 0};
+        std::string bytes(reinterpret_cast<const char*>(&kind), 4);
+        bytes += "\x03\x02\x01\xFF" "\x30\x20\x10\xFF" "\x60\x50\x40\xFF";
+        float floats[13] = {2.0f, 5.0f, -3.0f, 0.5f, -0.75f, 0.25f, 1.0f, 0.125f, 0.0625f,
+                            40.0f, 1.5f, 0.375f, 1.25f};
         bytes += std::string(reinterpret_cast<const char*>(floats), sizeof floats);
         return bytes + static_cast<char>(enabled);
+    }
+
+    // Compares every field of the light with the record it was made from.
+    static void expectLight(const std::unique_ptr<Light>& made, const LightRecord& record)
+    {
+        const FakeLight& light = fake(made);
+        EXPECT_EQ(light.mKind, record.mKind);
+        EXPECT_EQ(light.mAmbient, record.mAmbient);
+        EXPECT_EQ(light.mDiffuse, record.mDiffuse);
+        EXPECT_EQ(light.mSpecular, record.mSpecular);
+        const float position[3] = {light.mPosition.x, light.mPosition.y, light.mPosition.z};
+        const float direction[3] = {light.mDirection.x, light.mDirection.y, light.mDirection.z};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(position[i], record.mPosition[i]);
+            EXPECT_EQ(direction[i], record.mDirection[i]);
+            EXPECT_EQ(light.mAttenuation[i], record.mAttenuation[i]);
+        }
+        EXPECT_EQ(light.mRange, record.mRange);
+        EXPECT_EQ(light.mFalloff, record.mFalloff);
+        EXPECT_EQ(light.mTheta, record.mTheta);
+        EXPECT_EQ(light.mPhi, record.mPhi);
+        EXPECT_EQ(light.mEnabled, record.mEnabled);
     }
 
     // The cast holds because FakeEngine creates only FakeLight objects.
@@ -69,12 +97,8 @@
     ASSERT_EQ(lights.size(), records.size());
     for (size_t i = 0; i < lights.size(); ++i)
     {
-        FakeLight& light = fake(lights[i]);
-        EXPECT_EQ(light.mKind, records[i].mKind);
-        EXPECT_EQ(light.mDiffuse, records[i].mDiffuse);
-        EXPECT_EQ(light.mDirection.y, records[i].mDirection[1]);
-        EXPECT_EQ(light.mPhi, records[i].mPhi);
-        EXPECT_EQ(light.mEnabled, records[i].mEnabled);
+        SCOPED_TRACE(i);
+        expectLight(lights[i], records[i]);
     }
     // The first twelve entries are one record's calls: type, the three colours, position,
     // direction, attenuation, range, falloff, theta and phi, then enable or disable.
@@ -98,8 +122,7 @@
     EXPECT_FALSE(fake(lights[0]).mEnabled);
     // Kind 0 reads as POINT.
     EXPECT_EQ(fake(lights[0]).mKind, Light::POINT);
-    EXPECT_EQ(fake(lights[0]).mDiffuse, 0xFF102030u);
-    EXPECT_FLOAT_EQ(fake(lights[0]).mRange, 40.0f);
+    expectLight(lights[0], sampleRecord(Light::POINT, false));
 }
 
 TEST_F(LightsFileTest, ACutRecordOrAMissingFileGivesOnlyTheDefaultLight)
@@ -123,6 +146,21 @@
     EXPECT_EQ(lights.size(), 1u);
 }
 
+TEST_F(LightsFileTest, ABadSecondRecordLeavesALoadedListAsItWas)
+{
+    ASSERT_EQ(setUpFrom(std::string("\x01\0\0\0", 4) + recordBytes(1, Light::SPOT)), ERROR_OK);
+    ASSERT_EQ(lights.size(), 1u);
+    const Light* kept = lights[0].get();
+    // The first record is good, and the second has the unknown kind 3.
+    std::string path = folder.path() + "bad.dat";
+    std::ofstream(path, std::ios::binary)
+        << std::string("\x02\0\0\0", 4) + recordBytes(1) + recordBytes(1, 3);
+    EXPECT_NE(loadLights(path, lights, engine), ERROR_OK);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].get(), kept);
+    expectLight(lights[0], sampleRecord(Light::SPOT, true));
+}
+
 TEST_F(LightsFileTest, AnUnknownKindIsRefused)
 {
     std::string bytes = std::string("\x01\0\0\0", 4) + recordBytes(1);
@@ -136,7 +174,8 @@
 
 TEST_F(LightsFileTest, WrittenLightsReadBackTheSame)
 {
-    ASSERT_EQ(setUpFrom(std::string("\x01\0\0\0", 4) + recordBytes(1)), ERROR_OK);
+    std::string bytes = std::string("\x02\0\0\0", 4) + recordBytes(1, Light::SPOT) + recordBytes(0);
+    ASSERT_EQ(setUpFrom(bytes), ERROR_OK);
     std::string path = folder.path() + "copy.dat";
     {
         DiskOutputFile out(path);
@@ -145,7 +184,14 @@
     }
     LightList back;
     ASSERT_EQ(loadLights(path, back, engine), ERROR_OK);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(fake(back[0]).mDiffuse, 0xFF102030u);
-    EXPECT_TRUE(fake(back[0]).mEnabled);
+    ASSERT_EQ(back.size(), 2u);
+    expectLight(back[0], sampleRecord(Light::SPOT, true));
+    expectLight(back[1], sampleRecord(Light::POINT, false));
+    // The copy also holds the very bytes the lights came from.
+    DiskInputFile file(path);
+    ASSERT_EQ(file.open(), ERROR_OK);
+    ASSERT_EQ(file.bytesLeft(), bytes.size());
+    std::string written(bytes.size(), '\0');
+    ASSERT_EQ(file.transfer(written.data(), static_cast<uint32_t>(written.size())), ERROR_OK);
+    EXPECT_EQ(written, bytes);
 }
